When a number parameter from outside is rejected, the error can only refer to the already converted text. A user who typed "1.234,5" never sees that entry in the message, nor why it is no number. The message should quote the entry as typed, shortened if long, and say what is wrong with it. Setting a selector's number or date parameter to NaN or an infinity raises no error today. It should fail with an `EConvertError` that names the selector and leave the stored parameter unchanged. Number texts accepted today must stay accepted.

`RequestParamText` trims a number parameter, turns a comma into a point and passes the result to `StrToFloatStrict`, which raises for a text that is no number. The check itself is right. The weakness is in what the person at the other end learns from the failure.

`StrToFloatStrict` receives only the converted text. For the input "1.234,5" that text is "1.234.5", so any message from `StrToFloatStrict` can at best name "1.234.5", which nobody typed. It also cannot explain that the comma was taken as a second decimal point. Of the two functions, only `RequestParamText` knows the entry before the conversion, so the explanation has to be made there.

The two setters have the opposite problem. `SetParamAsDate` and `SetParamAsNumber` format whatever double they receive and store the result at once. For NaN or an infinity there is no date and no usable decimal number to store. Whatever text the formatting routine produces is probably useless in a condition, and the mistake then surfaces far away from the code that made it. `ParamAsNumber` even returns 0 when the stored text does not convert, which hides the cause further.

I want both ways of writing a parameter to fail clearly and with the same exception type. `EConvertError` is the obvious choice, because it is already what a rejected number raises and it carries a `String` message. A handler that catches it today keeps working, and only the message it shows gets better.

For the request text I keep `StrToFloatStrict` as the only judge of what is a number. I catch its `EConvertError` and throw a new one whose message is built from the trimmed entry. The alternative is to test the characters myself before the conversion. That would create a second definition of a number, and the two could disagree about signs or exponents. With diagnosis only after a refusal, every text that passes today still passes and still returns the same converted text.

The diagnosis goes from the most specific cause to the most general one. An empty entry gets its own sentence. Next comes the first character outside digits, signs, point, comma and the exponent letter, reported by its position. After that come a text without any digit and a text with more than one separator. Whatever remains, such as "1-2" or "1e", is described as signs, digits and exponent that do not form a valid number.

The order matters for texts with several faults. "a.b.c" has two points, but a remark about decimal separators would mislead, because the letters are the real trouble. As the foreign character is looked for first, the message points to position 1. Counting UTF-16 units is safe for this position, since everything before the first foreign character is one of the listed ASCII characters.

Two inputs show the difference. For "1.234,5", the conversion sees "1.234.5" and raises, with no way to mention the comma. Afterwards the message reads: The parameter value "1.234,5" is no number: it holds more than one decimal separator, and thousands separators are not accepted. Write a number such as 1.5 or -20. For "12 m", the same frame says that the character at position 3 cannot be part of a number. The accepted input " 1,5 " still returns "1.5".

The entry comes from outside, so it can be long or contain line breaks. The message therefore quotes at most 40 UTF-16 units, followed by three dots when something was cut, and replaces each control character below U+0020 with a blank. If the cut falls behind the first half of a surrogate pair, that half is dropped as well. This matters because `EConvertError` converts its message to UTF-8 in its constructor, and half a pair has no proper UTF-8 form.

In the setters I test `std::isfinite` before anything is formatted or stored. The throw happens ahead of `SetSelectorDefaultParam`, so the old parameter survives a failed call. The message takes the selector's name from `GetUserClassName`, which falls back to a general word for an unnamed selector. It also says whether the value was not a number, positive infinity or negative infinity. With NaN, `SetParamAsNumber` formats and stores something today; afterwards it raises and the previous parameter stays.

I considered ignoring a non-finite value silently, or storing an empty parameter. Both would trade one quiet failure for another, and an empty number parameter leaves a comparison without its right-hand side. Such a value comes from a faulty calculation, so the caller is the one who can do something about it. I do not limit finite dates here: a date far outside the calendar still goes to `DateToSQLStr` as before, because I would have to check first what that function accepts.

`RequestParamText` is static and has no selector, so its message cannot name one. Adding a name argument would change a declaration that other code relies on. The table selection in the borehole logs stores the return value of `RequestParamText` directly. When the call raises, its own property is not written, which is already the case today, so that caller needs no change.

The message texts are plain constants in the source. Translated texts would need new entries in the message catalogue, which probably has its own numbering and its own files. For `cmath` I add the include directly, even though a project header already brings it in, because this source now uses `std::isfinite` and `std::isnan` itself.

A test should pin the message for "1.234,5", for "12 m" and for a blank entry, and check that the type is still `EConvertError`. It should check that " 1,5 " still gives "1.5" and that an entry of more than 40 characters is quoted in shortened form. For the setters it should store 2.25, attempt NaN and both infinities, expect the exception each time, and then read 2.25 again. The date setter deserves the same check with a valid date stored beforehand.

@@ -4,8 +4,13 @@
  * placeholder, Expression replaces it, and the two ContainsHas tests read that finished text, not
  * the macro. BuildParameters needs data from the measurement description and gets it through the
  * callbacks in SelectorMeasurementServices, so it adds nothing until these are registered.
+ * A value that cannot become a number or date parameter is refused with an EConvertError: the
+ * message of RequestParamText quotes the text as it was given, and the messages of SetParamAsDate
+ * and SetParamAsNumber name the selector, whose stored parameter then stays as it was.
  */
 #include "queries/TS_Selector.h"
+
+#include <cmath>
 
 #include "core/StavixMessages.h"
 #include "core/TS_Collections.h"
@@ -22,6 +27,67 @@
 constexpr StringView kSelStringParam = u"%STRINGPARAM";
 constexpr StringView kSelNumericParam = u"%NUMERICPARAM";
 constexpr StringView kSelDateParam = u"%DATEPARAM";
+
+// The characters that can occur in a number parameter as a user writes it.
+constexpr StringView kSelNumberChars = u"0123456789+-.,eE";
+constexpr StringView kSelDigits = u"0123456789";
+// An error message quotes at most this many UTF-16 units of a text.
+constexpr size_t kSelMaxQuotedLength = 40;
+
+// The text as an error message shows it: in quotation marks, on one line and shortened when it is
+// longer than kSelMaxQuotedLength.
+String QuotedForMessage(StringView text) {
+  StringView shown = text.substr(0, kSelMaxQuotedLength);
+  const bool cut = shown.size() < text.size();
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  String quoted(1, u'"');
+  for (char16_t c : shown) quoted += c < u' ' ? u' ' : c;
+  if (cut) quoted += u"...";
+  quoted += u'"';
+  return quoted;
+}
+
+// What keeps a text from being a number. It is asked only after StrToFloatStrict refused the text,
+// so it explains the refusal and never decides it.
+String NumberParamProblem(StringView text) {
+  // A foreign character comes first: in "a.b.c" the letters are the trouble, not the two points.
+  const size_t foreign = text.find_first_not_of(kSelNumberChars);
+  if (foreign != StringView::npos) {
+    return u"the character at position " + Ext_Str::IntToStrZeroPad(int64_t(foreign) + 1, 1) +
+           u" cannot be part of a number";
+  }
+  if (text.find_first_of(kSelDigits) == StringView::npos) return u"it holds no digit";
+  // "1.234,5" ends here: the comma is read as a decimal point, which makes two of them.
+  if (Ext_Str::CountChar(text, u'.') + Ext_Str::CountChar(text, u',') > 1)
+    return u"it holds more than one decimal separator, and thousands separators are not accepted";
+  return u"its signs, digits and exponent do not form a valid number";
+}
+
+// The message for a number parameter that was refused; text is the trimmed text as it was given,
+// before a decimal comma was replaced.
+String RefusedNumberMessage(StringView text) {
+  if (text.empty())
+    return u"A number parameter needs a value, but the given text is empty or blank. "
+           u"Write a number such as 1.5 or -20.";
+  return u"The parameter value " + QuotedForMessage(text) + u" is no number: " + NumberParamProblem(text) +
+         u". Write a number such as 1.5 or -20.";
+}
+
+// The message for a NaN or an infinity given to a selector as its parameter; kind is "number" or
+// "date".
+String NonFiniteParamMessage(const String& selectorName, const char16_t* kind, double value) {
+  String message = u"The " + String(kind) + u" parameter of the selector " + QuotedForMessage(selectorName) +
+                   u" cannot be set to ";
+  if (std::isnan(value))
+    message += u"a value that is not a number";
+  else if (value > 0)
+    message += u"positive infinity";
+  else
+    message += u"negative infinity";
+  message += u"; the stored parameter is unchanged.";
+  return message;
+}
 
 }  // namespace
 
@@ -103,7 +169,11 @@
   return Ext_Str::SQLStrToDate(p);
 }
 
-void TSClass_Selector::SetParamAsDate(double date) { SetSelectorDefaultParam(Ext_Str::DateToSQLStr(false, date)); }
+void TSClass_Selector::SetParamAsDate(double date) {
+  // Checked before the conversion: NaN and the infinities have no calendar date.
+  if (!std::isfinite(date)) throw EConvertError(NonFiniteParamMessage(GetUserClassName(), u"date", date));
+  SetSelectorDefaultParam(Ext_Str::DateToSQLStr(false, date));
+}
 
 double TSClass_Selector::ParamAsNumber() const {
   bool ok = false;
@@ -111,7 +181,12 @@
   return ok ? v : 0;
 }
 
-void TSClass_Selector::SetParamAsNumber(double value) { SetSelectorDefaultParam(Ext_Str::FloatToDotStr(value)); }
+void TSClass_Selector::SetParamAsNumber(double value) {
+  // Without this check the failure would show only later, in a condition that compares with no
+  // usable number.
+  if (!std::isfinite(value)) throw EConvertError(NonFiniteParamMessage(GetUserClassName(), u"number", value));
+  SetSelectorDefaultParam(Ext_Str::FloatToDotStr(value));
+}
 
 String TSClass_Selector::GetParamFrameText(const Ext_Str::TLocaleSettings& ls) const {
   switch (ParamType()) {
@@ -159,8 +234,15 @@
   // A decimal comma is accepted, so " 1,5 " is stored as "1.5". The strict check must stay because
   // Expression inserts a numeric parameter without quotes, where other text would become part of
   // the condition.
-  const String number = Ext_Str::ReplaceChar(Ext_Str::Trim(value), u',', u'.');
-  Ext_Str::StrToFloatStrict(number);  // raises for a text that is no number
+  const String given = Ext_Str::Trim(value);
+  const String number = Ext_Str::ReplaceChar(given, u',', u'.');
+  try {
+    Ext_Str::StrToFloatStrict(number);  // raises for a text that is no number
+  } catch (const EConvertError&) {
+    // The conversion knows only the text with the comma replaced, so its message could not show
+    // what was typed. The new message is built from the given text.
+    throw EConvertError(RefusedNumberMessage(given));
+  }
   return number;
 }
 
